Record::to_pretty_json sets aside room for the save text up front, but the estimate is too small for the number lists it then writes. The string therefore has to grow partway through, although a save is written for every accepted action. The room set aside should be enough for the longest text the record can produce, and the bytes of the save must stay exactly the same.

to_pretty_json reserves 160 characters plus 6 for each action and for each of the kSecretSize secret bytes. append_byte_list uses a different figure: it asks resize_and_overwrite for 2 + 9 * bytes.size() + 3 characters beyond what is already in the string. The 9 is right, because "    255,\n" is nine characters. The 6 only fits a one-digit number on the last line, which has no comma. Every other line takes at least seven.

The request counts even when the numbers are short, because resize_and_overwrite needs capacity for the size it is given, not for the size the callback returns. Take a fresh normal expedition with single-digit versions and a 20-digit seed. The reserve is 160 + 6 * 32 = 352, but 91 characters precede the secret and its list asks for 293, so the string must hold 384 and has to grow. With 512 actions the reserve is 3424, while the action list alone asks for 4613. The output is still correct, but text already written may be copied to a new buffer, which defeats the purpose of reserving.

Changing the 6 to a 9 would cure the common cases, but two separate figures would still have to agree. The 160 is also a bare number that nobody can check at a glance: with the widest versions and seed, the fixed text and both lists' brackets come to 168. I prefer one bound for a list, used both by append_byte_list and by the reserve, and a second bound for everything outside the lists. I take both from the widest text itself, so a reader can compare them with what is written. A measuring pass over the numbers would give an exact size, but it is extra work on each save and would still fall short of what resize_and_overwrite requests.

With these bounds the fixed part is 158 characters and a list of n numbers is 5 + 9 * n. The fresh normal expedition reserves 158 + 293 + 5 = 456, which covers the 384. With 512 actions the reserve is 5064. A practice record has no secret, so I count zero secret bytes instead of always counting 32. The five characters of an empty list's bound cover the four of "null", and a practice record without actions reserves 168 instead of 352. The capacity of the returned string therefore changes, which probably matters only to code that keeps many saves in memory.

The text itself must not move by a byte, since it is the stored save format. Tests should pin the exact output for a practice record without actions and for a normal one with one-, two- and three-digit numbers. A record with the largest versions and seed and every byte at 255 is the useful extreme: its text should be only two characters below the bound, one for the missing comma at the end of each list. I would not assert on capacity(), because the standard lets reserve round up.

@@ -81,6 +81,28 @@
 
 namespace {
 
+// The most characters a list of `count` numbers takes: the brackets with the line break and
+// the indentation between them, and the longest line for each number. An empty list and the
+// "null" of a missing secret are both shorter than the brackets counted here.
+constexpr std::size_t byte_list_bound(std::size_t count) {
+  constexpr std::string_view kBrackets = "[\n  ]";
+  constexpr std::string_view kLongestLine = "    255,\n";
+  return kBrackets.size() + kLongestLine.size() * count;
+}
+
+// The most characters a save takes outside its two lists: every key, the widest value of
+// each number and the longer of the two flags.
+constexpr std::size_t kTextBound = std::string_view(
+                                       "{\n"
+                                       "  \"format_version\": 4294967295,\n"
+                                       "  \"rules_version\": 18446744073709551615,\n"
+                                       "  \"seed\": 18446744073709551615,\n"
+                                       "  \"secret\": ,\n"
+                                       "  \"actions\": ,\n"
+                                       "  \"finished\": false\n"
+                                       "}\n")
+                                       .size();
+
 // One number per line, four spaces in; an empty list stays on the key's line. A save is
 // written for every accepted action, so the lines are put together in place rather than
 // through a text per number.
@@ -89,9 +111,8 @@
     out += "[]";
     return;
   }
-  // "[\n", then at most "    255,\n" per number, then "  ]".
   const std::size_t start = out.size();
-  out.resize_and_overwrite(start + 2 + 9 * bytes.size() + 3, [&](char* text, std::size_t) {
+  out.resize_and_overwrite(start + byte_list_bound(bytes.size()), [&](char* text, std::size_t) {
     char* cursor = std::copy_n("[\n", 2, text + start);
     for (std::size_t index = 0; index < bytes.size(); ++index) {
       cursor = std::copy_n("    ", 4, cursor);
@@ -109,7 +130,9 @@
 
 std::string Record::to_pretty_json() const {
   std::string out;
-  out.reserve(160 + 6 * (actions.size() + record::kSecretSize));
+  // Room for the longest text at once, so that neither list makes the string grow.
+  const std::size_t secret_count = secret ? secret->size() : 0;
+  out.reserve(kTextBound + byte_list_bound(secret_count) + byte_list_bound(actions.size()));
   out += "{\n  \"format_version\": ";
   out += std::to_string(format_version);
   out += ",\n  \"rules_version\": ";
